The tests for the small helpers lean on a few hand-picked inputs, so a helper that is wrong elsewhere in its range can still pass. The folder check gives both times the same value, ISO dates are tried with one summer record, and the byte order samples contain no byte above 0x7F. Calendar conversion, rounding, number parsing, byte order, page size and CRC should be held against independently worked-out results over a useful range, including the repeated hour when summer time ends. Existing checks must keep their strength, and no helper changes.

The helpers covered here are small, and most of them are arithmetic on a range of inputs. The present checks mostly pin single points of that range. A single point catches a helper that is plainly broken, but it says little about limits, high bytes or unusual dates. I want each of these helpers compared with a result that is worked out another way, over enough inputs that a mistake has few places left to hide.

The clearest weakness is the folder check. It calls `SetFileTimesOnDisk` with 4102444800 as both the modification and the access time, and then reads back only `st_mtime`. If the two arguments were swapped for folders, the call would store the same value in both fields and the check would pass. Under the new lines the modification time is 4102444800 and the access time is 4102531200, one day later, and both fields are read. A swap then shows up as two wrong values.

The ISO record check has a similar blind spot. Its only record is `{120, 7, 1, 12, 0, 0}`, which is noon in July and has to come out as 10:00 UTC. A version of `ISODateToTime` that always subtracted two hours would satisfy it. I keep that record and add three more. Noon on 1 January 2020 must give 11:00 UTC. The last second of 1999 tries another winter date. A record with year byte 200 lands in 2100 and would expose a byte read as signed.

The 2100 record is chosen with some care. Half past midnight on 1 March in that zone is 23:30 UTC on the previous day, and that day is 28 February because 2100 is not a leap year. One record therefore exercises the year byte, the zone offset and the century rule together.

The daylight flag deserves attention in the same place. The neighbouring check passes 0 in summer and expects the clock to be read as standard time, but the opposite case has no counterpart there. A flag of 1 in winter should read 12:00 as 10:00 UTC. More important is the night when summer time ends, because 02:30 on 25 October 2020 happens twice. The flag is what tells the two apart: 1 means 00:30 UTC and 0 means 01:30 UTC. I leave out -1 for that hour, because the choice then belongs to the C library and either answer is acceptable.

Fixed dates still sample the local conversion only thinly, so I also want a round trip through a whole year. Starting from a UTC instant, `localtime_r` gives the local fields together with the daylight flag that was in force, and `Timestamp` has to return the same instant. Half-hour steps through 2020 cross both clock changes. Passing the reported flag makes the repeated hour unambiguous, so the comparison needs no exceptions. The spring gap causes no trouble either, because `localtime_r` never produces a clock time that was skipped.

That round trip could quietly prove less than it seems to if the zone rule were not honoured and the whole year counted as winter. I therefore count the summer steps. In 2020 summer time lasts from 29 March to 25 October, which is 210 days, or 10080 half-hour steps. `ZoneGuard` sets the rule for this test and restores the previous zone when it goes out of scope, so the result does not depend on the machine's setting.

For the universal conversion, the neighbouring test uses `timegm` as its reference. I prefer a reference that does not rely on the C library as well: a running count of days, advanced by month lengths and the Gregorian leap rule. Going from 1970 through 2369 covers one full cycle of 400 years. Checking the first and last second of each month catches a boundary that is off by one. The count must finish at 146097 days, which also guards against a slip in the test's own table.

In the rounding check, the largest inputs are 1e9 and -1e9, which lie far beyond the 16-bit limits. They do not tell whether the behaviour is right close to those limits. I run through quarters from -35000 to 35000, because `float` holds every one of them exactly and the expected value can be found with integers. For 32767.5, the count of quarters is 131070, so the integer route gives (131070 + 2) / 4 = 32768, which is then limited to 32767. The present lines never ask about that input. I considered using `std::round` for the expectation, but integer arithmetic is further from anything the helper is likely to do itself.

The quarter grid has a limit that I accept. It does not include the largest `float` below one half, where adding 0.5 can already round upward. Nothing here states what `RoundToInt` promises for such a value beyond its general rule, and I have not checked its implementation, so I would rather not set a new demand in a change that is meant to describe present behaviour.

`AtoiN` is documented as `atoi` of a terminated copy, which gives its reference directly. I take texts with a plus sign, a leading space, leading zeros, an inner space and both ends of the `int` range, cut them at every length and compare the result with `std::atoi` on the same characters. A cut directly after the minus sign must give 0, for example. I stop at the end of each text, because the existing "1234" case with a limit of 10 already covers a limit beyond the terminator.

The byte order samples, 0x1234 and 0x12345678, consist only of bytes below 0x80, so a sign extension would go unnoticed. All 65536 values are cheap enough to try for `ByteSwap16`. For `ByteSwap32` I move each byte value through each of the four places. An input of 0x80 in the lowest place, for instance, must come out as 0x80000000. As for `GetPageSize`, the present demands are a minimum of 4096 and a power of two, which a constant of 8192 would meet on any machine. Comparing it with `sysconf(_SC_PAGESIZE)` closes that, at the price of including `unistd.h`.

The CRC loop already compares every length with a bitwise calculation, so I build on that. Each length is now split at every position, which tests the promise that a result can be the start of the next piece, and also starts reads at odd addresses. I also check how a stored checksum is verified. Running on over the value itself, high byte first, must give 0, and running on over its inverted form must give 0x1D0F whatever the data. The second number follows from the polynomial: the register and the inverted value combine to 0xFFFF, and sixteen more shifts always lead to 0x1D0F.

All of this stays in the test code and calls the helpers only through the signatures they already have. The July ISO record, the 2100 folder time and the fixed samples all remain, because a fixed number is easier to read when something fails. The loops print the input they were working on, so a failure inside a long range can be traced at once. The amount of work is small, with the rounding range the largest at 280001 comparisons. The opening comment should also say that ranges are covered, since it describes where the expected values come from.

@@ -1,14 +1,20 @@
 /*
  * Covers small helpers that share no state with one another: calendar conversion, file times,
  * rounding, number parsing, byte order, page size, a 16-bit CRC and the engine accessor. Expected
- * values are fixed numbers or come from a second route, such as timegm or a bitwise CRC loop.
+ * values are fixed numbers or come from a second route, such as timegm, whole-number arithmetic or
+ * a bitwise CRC loop; the second routes run over a range of inputs where the helper has one.
  * Tests that change process-wide state, the time zone or the engine pointer, put it in place
  * before the checks that rely on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/support/base/ByteSwap.h"
 #include "engine/support/coding/Crc16.h"
@@ -42,12 +48,28 @@
     // A daylight flag of 0 in summer reads the clock as standard time.
     EXPECT_EQ(Timestamp(2020, 7, 1, 11, 0, 0, -1, true).Value(), Timestamp(2020, 7, 1, 12, 0, 0, 0, false).Value());
 
-    // The year counts from 1900 and the month from 1, and the fields are local time: 12:00 in July
-    // is 10:00 UTC.
-    const std::uint8_t iso[6] = {120, 7, 1, 12, 0, 0};
-    Timestamp fromIso;
-    ISODateToTime(fromIso, iso);
-    EXPECT_EQ(Timestamp(2020, 7, 1, 10, 0, 0, -1, true).Value(), fromIso.Value());
+    // A flag of 1 in winter reads it as summer time.
+    EXPECT_EQ(Timestamp(2020, 1, 1, 10, 0, 0, -1, true).Value(), Timestamp(2020, 1, 1, 12, 0, 0, 1, false).Value());
+    // 02:30 comes twice in the night summer time ends; the flag tells the first from the second.
+    EXPECT_EQ(Timestamp(2020, 10, 25, 0, 30, 0, -1, true).Value(), Timestamp(2020, 10, 25, 2, 30, 0, 1, false).Value());
+    EXPECT_EQ(Timestamp(2020, 10, 25, 1, 30, 0, -1, true).Value(), Timestamp(2020, 10, 25, 2, 30, 0, 0, false).Value());
+
+    // The year counts from 1900 and the month from 1, and the fields are local time: 12:00 is
+    // 10:00 UTC in July and 11:00 UTC in January. A year byte of 200 is 2100, not a leap year.
+    const struct {
+        std::uint8_t iso[6];
+        Timestamp utc;
+    } records[] = {
+        {{120, 7, 1, 12, 0, 0}, Timestamp(2020, 7, 1, 10, 0, 0, -1, true)},
+        {{120, 1, 1, 12, 0, 0}, Timestamp(2020, 1, 1, 11, 0, 0, -1, true)},
+        {{99, 12, 31, 23, 59, 59}, Timestamp(1999, 12, 31, 22, 59, 59, -1, true)},
+        {{200, 3, 1, 0, 30, 0}, Timestamp(2100, 2, 28, 23, 30, 0, -1, true)},
+    };
+    for (const auto& record : records) {
+        Timestamp fromIso;
+        ISODateToTime(fromIso, record.iso);
+        EXPECT_EQ(record.utc.Value(), fromIso.Value()) << int(record.iso[0]) << "-" << int(record.iso[1]);
+    }
 
     std::tm fields{};
     fields.tm_year = 120;
@@ -88,6 +110,45 @@
     }
 }
 
+// The first and last second of every month in a full 400-year cycle, against a running day count.
+TEST(Timestamp, UniversalMonthsFollowTheDayCount)
+{
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t days = 0;
+    for (int year = 1970; year < 2370; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(days * 86400, Timestamp(year, month, 1, 0, 0, 0, -1, true).Value()) << year << "-" << month;
+            days += last;
+            EXPECT_EQ(days * 86400 - 1, Timestamp(year, month, last, 23, 59, 59, -1, true).Value())
+                << year << "-" << month;
+        }
+    }
+    EXPECT_EQ(146097, days);
+}
+
+// Local fields and the daylight flag from the C library lead back to the instant they came from,
+// through both clock changes of a year.
+TEST(Timestamp, LocalConversionReversesTheCLibrary)
+{
+    ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const std::int64_t end = Timestamp(2021, 1, 1, 0, 0, 0, -1, true).Value();
+    int summerSteps = 0;
+    for (std::int64_t t = Timestamp(2020, 1, 1, 0, 0, 0, -1, true).Value(); t < end; t += 1800) {
+        const std::time_t instant = static_cast<std::time_t>(t);
+        std::tm local{};
+        ASSERT_NE(nullptr, localtime_r(&instant, &local));
+        if (local.tm_isdst > 0)
+            ++summerSteps;
+        const Timestamp back(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                             local.tm_sec, local.tm_isdst, false);
+        EXPECT_EQ(t, back.Value());
+    }
+    // 29 March to 25 October is 210 days of half-hour steps, so both flags were in use.
+    EXPECT_EQ(210 * 48, summerSteps);
+}
+
 TEST(FileTimes, SetsAccessAndModification)
 {
     TempDir dir;
@@ -100,11 +161,12 @@
     EXPECT_EQ(0, st.st_mtime);
     EXPECT_EQ(86400, st.st_atime);
 
-    // Folders too, and a time past 2038.
+    // Folders too, and times past 2038, again a day apart to reveal a swap.
     const std::string folder = dir.Path().string();
-    ASSERT_TRUE(SetFileTimesOnDisk(KString(folder.c_str()), 0, 4102444800LL, 4102444800LL));
+    ASSERT_TRUE(SetFileTimesOnDisk(KString(folder.c_str()), 0, 4102444800LL, 4102531200LL));
     ASSERT_EQ(0, ::stat(folder.c_str(), &st));
     EXPECT_EQ(4102444800LL, static_cast<long long>(st.st_mtime));
+    EXPECT_EQ(4102531200LL, static_cast<long long>(st.st_atime));
 
     EXPECT_FALSE(SetFileTimesOnDisk(KString(dir.File("missing").c_str()), 0, 0, 0));
     EXPECT_FALSE(SetFileTimesOnDisk(KString(), 0, 0, 0));
@@ -121,6 +183,13 @@
                   {0.5f, 1}, {-0.5f, -1}, {1e9f, 32767}, {-1e9f, -32768}};
     for (const auto& r : rounds)
         EXPECT_EQ(r.out, RoundToInt(r.in)) << r.in;
+    // Every quarter from -35000 to 35000, past both limits. A float holds each one exactly, and
+    // the expected value needs whole numbers only.
+    for (int quarters = -140000; quarters <= 140000; ++quarters) {
+        const int magnitude = (std::abs(quarters) + 2) / 4;
+        const int rounded = std::clamp(quarters < 0 ? -magnitude : magnitude, -32768, 32767);
+        EXPECT_EQ(rounded, RoundToInt(static_cast<float>(quarters) / 4.0f)) << quarters << "/4";
+    }
 
     // The number limits how many characters are read. Reading also stops at the first non-digit,
     // as with the x below, and zero characters give 0.
@@ -128,11 +197,24 @@
     EXPECT_EQ(1234, AtoiN("1234", 10));
     EXPECT_EQ(-7, AtoiN("-7x", 3));
     EXPECT_EQ(0, AtoiN("99", 0));
+    // Cut at any length, a text gives what atoi makes of the same characters.
+    for (const std::string text : {"+15", " 42", "-305", "007", "12 34", "2147483647", "-2147483648"})
+        for (std::size_t n = 0; n <= text.size(); ++n)
+            EXPECT_EQ(std::atoi(text.substr(0, n).c_str()), AtoiN(text.c_str(), static_cast<int>(n)))
+                << text << " " << n;
 
     EXPECT_EQ(0x3412, ByteSwap16(0x1234));
     EXPECT_EQ(0x78563412u, ByteSwap32(0x12345678u));
+    // All 16-bit values, then each byte value in each place of 32 bits; bytes from 0x80 up would
+    // reveal a sign extension.
+    for (unsigned v = 0; v <= 0xFFFF; ++v)
+        EXPECT_EQ(v % 256 * 256 + v / 256, ByteSwap16(static_cast<std::uint16_t>(v))) << v;
+    for (int place = 0; place < 4; ++place)
+        for (std::uint32_t byte = 0; byte <= 0xFF; ++byte)
+            EXPECT_EQ(byte << (24 - 8 * place), ByteSwap32(byte << (8 * place))) << byte << " " << place;
 
     const unsigned page = GetPageSize();
+    EXPECT_EQ(sysconf(_SC_PAGESIZE), static_cast<long>(page));
     EXPECT_GE(page, 4096u);
     // A power of two shares no bit with the number below it; zero would pass too, but the check
     // above excludes it.
@@ -166,6 +248,19 @@
                     bitwise = (bitwise & 0x8000) ? ((bitwise << 1) ^ 0x1021) & 0xFFFF : (bitwise << 1) & 0xFFFF;
             }
             EXPECT_EQ(bitwise, Crc16Update(start, bytes, length)) << start << " " << length;
+            // So does any split into two pieces.
+            for (std::size_t cut = 0; cut <= length; ++cut)
+                EXPECT_EQ(bitwise, Crc16Update(Crc16Update(start, bytes, cut), bytes + cut, length - cut))
+                    << start << " " << length << " " << cut;
+            // Running on over the stored value, high byte first, gives 0; over the inverted value
+            // it gives 0x1D0F, whatever the data.
+            const std::uint8_t stored[2] = {static_cast<std::uint8_t>(bitwise >> 8),
+                                            static_cast<std::uint8_t>(bitwise & 0xFF)};
+            const std::uint8_t inverted[2] = {static_cast<std::uint8_t>(stored[0] ^ 0xFF),
+                                              static_cast<std::uint8_t>(stored[1] ^ 0xFF)};
+            const std::uint16_t crc = Crc16Update(start, bytes, length);
+            EXPECT_EQ(0, Crc16Update(crc, stored, 2)) << start << " " << length;
+            EXPECT_EQ(0x1D0F, Crc16Update(crc, inverted, 2)) << start << " " << length;
         }
 }
 
